The carrier tests move data but never check what a carrier reports about it: each memory and flash transfer passes a null progress callback. A carrier could count a short last block as a full one, report a block that failed, or report nothing, and the tests would still pass. Memory ranges are also just 1000 bytes or less, so the 4096-byte piece limit of the second-generation vendor requests is not tried on memory.

Progress should be checked for memory and flash on all three carriers, for a range broken off part-way, and for memory ranges around that limit.

These tests compare the bytes that come back with the bytes that went out, and that part is sound. What they leave alone is the other thing a range transfer delivers, its progress. Each call to `WriteMem`, `ReadMem`, `SPI_SF_Write` and `SPI_SF_Read` here ends in `nullptr, nullptr`, so the callback path of a carrier does not run at all.

The contract is clear enough to test. The transport interface says that a `VcmdProgress` callback is called after every data block or piece, with the caller's value and the bytes just moved. Two things follow from it: the reports of a successful transfer add up to its length, and a block that did not move is not reported. Anyone who draws a progress bar from these counts probably relies on both.

I need something that collects reports. `CProgressLog` holds a vector of counts, and its static `Report` casts the user value back to the log and appends the count. Because the log is reached through the user value, the caller's value is tested along the way. A plain running total would be smaller, but it could not tell 15 blocks of 64 and one of 40 from 125 blocks of 8, and I want that difference in two of the tests.

In the loops over all carriers I compare totals and not the individual reports. The carriers cut a range differently: the extension unit works in blocks of the data control size, while the second-generation requests use pieces of up to 4096 bytes. The block size is therefore each carrier's own matter, and the sum is what they share. For the 1000-byte memory range the total has to be 1000 in each direction, and for the 5000-byte flash range it has to be 5000.

The test with a data control size of 64 is where exact reports pay off. Its own comment says that 1000 bytes make 15 full pieces, 960 bytes, and a short one of 40. Suppose a carrier reported the control's size for the last block as well. The total would then be 16 times 64, which is 1024, and the present lines would not notice, because the data would still be equal. The new expectation is the list of fifteen 64s followed by 40, for the write and for the read.

The second-generation carrier has a documented piece size of 4096, with its own worked figures: 4096 bytes take one request, 4097 take two, and 10000 take three, of 4096, 4096 and 1808 bytes. The memory round trip uses 1000 bytes, so it always fits in one request. The flash test does cross 4096 with its 5000 bytes, but it does not touch the exact edge, where an off-by-one error would sit.

I therefore add a test that walks through 4095, 4096, 4097 and 10000 bytes. For each length it compares the reports with a written-out list, and it compares the growth of `controller->TransferCount()` with the number of pieces. The count matters on its own: a carrier that sent an empty request after exactly 4096 bytes could still return the right data, and it might report nothing extra. For 4096 the expected growth is 1, and for 4097 it is 2, with reports of 4096 and 1.

I write the expected pieces out as literals instead of computing them from the length. A helper that divides and takes the remainder would repeat the arithmetic that is under test, and could share its mistake. Four rows are short enough to read. The addresses are safe as well: 10000 bytes from 0x2000 end below 0x4711, well inside the controller's 64 KB memory.

Each length gets its own seed, just as each carrier does in the existing loops. All four ranges start at 0x2000, so the bytes of a shorter range could otherwise pass for a good write of the longer one. With the seed raised by one each time, every byte that was written before differs from the byte expected now.

Failure is the other half of the contract. The existing fault lets one data transfer pass and fails the next, and the expected trace text places the error at 0x1008, eight bytes into a read that starts at 0x1000. So exactly one block of 8 has moved when the read of 24 bytes gives up, and the log has to hold a single 8. A carrier that reported before looking at the result would leave two entries there. The read after the status is cleared should then report 8 three times, which also shows that it starts afresh and does not resume at the second block.

For the vendor requests I want the same property between two pieces. Matching a particular vendor request in a fault probably works too, but I would have to rely on more of the fault interface. Unplugging the camera from inside the progress callback needs nothing new: `Unplug` is documented to make every later transfer fail until the camera is plugged in again. The first report arrives after 4096 bytes, the callback pulls the camera, and the second request meets a missing device.

The expected result of that read is 0x8007048F, the transport's code for a device that is not connected. The expected reports are a single 4096 out of the 10000 bytes asked for. I do not check the contents of the buffer after the failure, because the interface makes no promise about it. The callback is a lambda without captures, so it converts to the plain function pointer that the carriers take, and a small local struct carries both the controller and the log.

I considered wrapping the write, read and compare steps in one shared function for all these tests. The memory and flash calls have different signatures, though, since the flash read takes a read mode, and the expectations differ between totals and exact lists. A shared function would need enough parameters to hide what each test asks for, so I keep the calls in place and share just the log.

Nothing outside the tests has to change, and the comparisons of data, status and trace text stay as strict as they are. The one assumption I make is that the carriers keep to the documented callback contract, including the short last block. If one of the new checks fails, it points at a carrier whose reports differ from that contract, which is exactly what these tests should show.

@@ -31,6 +31,22 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
   return p;
 }
+
+// Keeps the byte counts that a transfer reports while it runs. Report is handed over as the
+// progress callback and the address of the log as its user value, so a report arrives here only if
+// the carrier passes the caller's value on.
+struct CProgressLog {
+  std::vector<uint32_t> reports;
+
+  static void Report(void* user, uint32_t bytes) {
+    static_cast<CProgressLog*>(user)->reports.push_back(bytes);
+  }
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (uint32_t bytes : reports) total += bytes;
+    return total;
+  }
+};
 
 // Holds a simulated controller, a USB device on top of it and three carriers sharing that device.
 // Make builds the whole set and may be called again for another configuration.
@@ -81,9 +97,13 @@
     // All carriers use the same address; a new seed each time makes sure that data left by the
     // previous one cannot pass for a good write.
     const std::vector<uint8_t> data = Pattern(1000, seed++);
-    ASSERT_EQ(carrier->WriteMem(0x2000, 1000, data.data(), nullptr, nullptr), 0u);
+    // The carriers cut the range into blocks of different sizes; what they share is the sum.
+    CProgressLog written, read;
+    ASSERT_EQ(carrier->WriteMem(0x2000, 1000, data.data(), CProgressLog::Report, &written), 0u);
+    EXPECT_EQ(written.Total(), 1000u);
     std::vector<uint8_t> back(1000);
-    ASSERT_EQ(carrier->ReadMem(0x2000, 1000, back.data(), nullptr, nullptr), 0u);
+    ASSERT_EQ(carrier->ReadMem(0x2000, 1000, back.data(), CProgressLog::Report, &read), 0u);
+    EXPECT_EQ(read.Total(), 1000u);
     EXPECT_EQ(back, data);
   }
 }
@@ -95,10 +115,61 @@
   EXPECT_EQ(controller->DataControlSize(), 64);
   // 1000 is not a multiple of 64: after 15 full pieces, 960 bytes, a short one of 40 remains.
   const std::vector<uint8_t> data = Pattern(1000, 9);
-  ASSERT_EQ(unit->WriteMem(0x3000, 1000, data.data(), nullptr, nullptr), 0u);
+  // The last report has to give the 40 bytes moved, not the 64 that the data control holds.
+  std::vector<uint32_t> blocks(15, 64);
+  blocks.push_back(40);
+  CProgressLog written, read;
+  ASSERT_EQ(unit->WriteMem(0x3000, 1000, data.data(), CProgressLog::Report, &written), 0u);
+  EXPECT_EQ(written.reports, blocks);
   std::vector<uint8_t> back(1000);
-  ASSERT_EQ(unit->ReadMem(0x3000, 1000, back.data(), nullptr, nullptr), 0u);
+  ASSERT_EQ(unit->ReadMem(0x3000, 1000, back.data(), CProgressLog::Report, &read), 0u);
+  EXPECT_EQ(read.reports, blocks);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(SimCarrier, VendorRequestsV2CutARangeIntoPieces) {
+  // Lengths on both sides of the end of a piece, and one that needs a short third piece.
+  const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> cases = {
+      {4095, {4095}},
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      {10000, {4096, 4096, 1808}},
+  };
+  uint8_t seed = 70;
+  for (const auto& [length, pieces] : cases) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> data = Pattern(length, seed++);
+    CProgressLog written, read;
+    // The transfer count shows a request too many, such as an empty one after a full last piece,
+    // which neither the data nor the reports need to show.
+    uint64_t before = controller->TransferCount();
+    ASSERT_EQ(v2->WriteMem(0x2000, length, data.data(), CProgressLog::Report, &written), 0u);
+    EXPECT_EQ(controller->TransferCount() - before, pieces.size());
+    EXPECT_EQ(written.reports, pieces);
+    std::vector<uint8_t> back(length);
+    before = controller->TransferCount();
+    ASSERT_EQ(v2->ReadMem(0x2000, length, back.data(), CProgressLog::Report, &read), 0u);
+    EXPECT_EQ(controller->TransferCount() - before, pieces.size());
+    EXPECT_EQ(read.reports, pieces);
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST_F(SimCarrier, RangeBrokenOffReportsOnlyThePiecesMoved) {
+  // The camera is pulled while the first report is handled, so one piece has moved when the
+  // request for the second one fails.
+  struct CUnplugger {
+    CSimController* controller;
+    CProgressLog log;
+  } unplugger{controller.get(), {}};
+  const auto logAndUnplug = [](void* user, uint32_t bytes) {
+    auto* self = static_cast<CUnplugger*>(user);
+    CProgressLog::Report(&self->log, bytes);
+    self->controller->Unplug();
+  };
+  std::vector<uint8_t> buf(10000);
+  EXPECT_EQ(v2->ReadMem(0x2000, 10000, buf.data(), logAndUnplug, &unplugger), 0x8007048Fu);
+  EXPECT_EQ(unplugger.log.reports, std::vector<uint32_t>(1, 4096));
 }
 
 TEST_F(SimCarrier, SpiFlashWrittenReadsBackEqual) {
@@ -112,9 +183,12 @@
     for (uint32_t s = at; s < at + 8192; s += 4096) {
       ASSERT_EQ(carrier->SPI_SF_EraseSector(s, 4096), 0u);
     }
-    ASSERT_EQ(carrier->SPI_SF_Write(at, 5000, data.data(), nullptr, nullptr), 0u);
+    CProgressLog written, read;
+    ASSERT_EQ(carrier->SPI_SF_Write(at, 5000, data.data(), CProgressLog::Report, &written), 0u);
+    EXPECT_EQ(written.Total(), 5000u);
     std::vector<uint8_t> back(5000);
-    ASSERT_EQ(carrier->SPI_SF_Read(at, 5000, back.data(), 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(carrier->SPI_SF_Read(at, 5000, back.data(), 0, CProgressLog::Report, &read), 0u);
+    EXPECT_EQ(read.Total(), 5000u);
     EXPECT_EQ(back, data);
     // Steps 16 KB on, well past the 8 KB used, so each carrier works on flash that the others have
     // not touched.
@@ -159,7 +233,10 @@
   // 0x8007001F.
   controller->InjectFault({SimMatchDataControl(), 1, 1, kSysGenFailure, false});
   std::vector<uint8_t> buf(24);
-  EXPECT_EQ(unit->ReadMem(0x1000, 24, buf.data(), nullptr, nullptr), 0x8007001Fu);
+  CProgressLog broken;
+  EXPECT_EQ(unit->ReadMem(0x1000, 24, buf.data(), CProgressLog::Report, &broken), 0x8007001Fu);
+  // Only the block that passed is reported, not the one that failed.
+  EXPECT_EQ(broken.reports, std::vector<uint32_t>(1, 8));
   ASSERT_FALSE(trace.lines.empty());
   const std::string expected = "ReadMem GetData 0x1008 error 8007001f, ";
   bool found = false;
@@ -174,7 +251,9 @@
   EXPECT_TRUE(found);
   EXPECT_TRUE(trace.Has("GetData failed 31"));
   // The status was cleared: the next command runs normally.
-  EXPECT_EQ(unit->ReadMem(0x1000, 24, buf.data(), nullptr, nullptr), 0u);
+  CProgressLog whole;
+  EXPECT_EQ(unit->ReadMem(0x1000, 24, buf.data(), CProgressLog::Report, &whole), 0u);
+  EXPECT_EQ(whole.reports, std::vector<uint32_t>(3, 8));
 
   controller->Unplug();
   // 0x48F is 1167, the system error for a device that is not connected, wrapped in the same way as
